An EPS file with a DOS binary header gets a preview from findEpsPreview only through the header's TIFF or WMF section. When neither section is usable, the result is empty, even if the PostScript inside the file announces an EPSI preview or an Illustrator thumbnail near its start. The same PostScript saved without the binary header does get its preview. Such files should offer the announced preview too, located so that the existing decoders can read it. TIFF and WMF sections must keep their precedence, and plain PostScript and PDF files must give the results they give today.

findEpsPreview has two separate paths today. If the first 30 bytes carry the C5 D0 D3 C6 mark, it tries the pair at byte 20 as TIFF, then the pair at byte 12 as WMF, and otherwise returns an empty EpsPreview. Only a file without that mark reaches the second path, which checks for "%!" or "%PDF" and then looks for "%%beginpreview:" or "%ai7_thumbnail:" in lines that start within the first 5000 bytes. So the comment search is out of reach for every file with a binary header.

That is a real gap, because the binary header is only a wrapper around PostScript. The DOS EPS header stores three offset and length pairs: PostScript at byte 4, WMF at 12 and TIFF at 20. The present code uses the last two. A writer that fills in only the PostScript pair can still have put an EPSI preview in the PostScript comments, and the decoders for that already exist.

Take a 2000-byte file whose header gives PostScript offset 30 and length 1970, with zeros for WMF and TIFF. At byte 30 stands "%!PS-Adobe-3.0 EPSF-3.0", which is 23 characters plus an LF, so the next line, "%%BeginPreview: 80 60 1 60", starts at byte 54. Today neither section is accepted and the result has kind None. With the PostScript section searched, the result is kind Epsi, offset 54 and length 0. The same PostScript without the header gives Epsi at offset 24 now, and still does afterwards.

I move the tag check and the line loop into one helper, findAnnouncedPreview, which takes a start and a length. Copying the loop into the binary branch would be shorter to write, but the two comment prefixes and the 5000-byte limit would then live in two places and could drift apart. The plain path becomes a call with start 0 and source.size(), and the binary path passes its section.

The offset in the result has to be absolute. The callers pass found.offset together with the same source to decodeEpsi and decodeAiThumbnail, so an offset relative to the section would send them to the wrong line. Wrapping the section in an OffsetSource would produce exactly that relative position and would need a correction afterwards. Starting both the LineReader and the loop variable at the section's offset avoids this, since position() then keeps counting from the start of the file.

The limit needs a little care. The helper examines lines that start before from plus the smaller of length and kSearchedBytes, so the 5000 bytes count from the beginning of the PostScript and not from the header. If the example's section had length 20, its end would be byte 50, and the line at 54 would not be examined. For a plain file, using the source size as length changes nothing: in a file under 5000 bytes, the loop used to stop at the end of the source through lines.next, and now it stops there through the bound.

I keep the tag check for the section as well, because a header could point at bytes that are not PostScript at all, and scanning those for comments makes little sense. Reading four bytes is enough, as "%PDF" is the longest tag tested. The section lambda presumably refuses a zero offset, a zero length or a start past the end of the file, as it has to for TIFF and WMF, so I reuse it for the pair at 4. It wants a kind, which means nothing here, so I pass EpsKind::None and take only the offset and length from what it returns.

There is one lifetime trap. The head span comes from reader.ahead, and a view of a source that is not in memory stays valid only until the source's next use. The PostScript pair is therefore decoded through section before the helper reads anything, and head is not touched after that call. Inside the helper the same order holds: its own four-byte head is tested before the LineReader starts reading.

Precedence stays as it is. The TIFF and WMF checks still return first, so the new search runs only where the function returned an empty result before. That is the one difference a caller notices: some binary-header files that had kind None now come back as Epsi or AiThumbnail, both of which callers already handle for plain files. The comment on the header pairs and the summary at the top of the file should mention the third pair.

Tests should pin the 2000-byte example with its offset of 54, and the same file with a usable TIFF section, which must still report Tiff. A thumbnail comment inside the section should give AiThumbnail. A section that does not start with one of the two tags, and one that ends before the announcing line, should both stay at None. It is also worth running the 54 case through decodeEpsi, and over a source whose memory() is empty, because only such a source exercises the span lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes small preview pictures kept inside other files. The sources are RIFF drawings
  * (a DIB in a DISP chunk or a page list), PostScript-style files (binary-header TIFF or WMF
- * sections, or hex-coded EPSI or thumbnail lines), a fixed 100 x 100 4-bit layout, and files that
- * either point at a BM bitmap or are zip archives with preview.bmp. Most whole-block reads go
- * through bytesAt, which refuses empty, oversized or out-of-range requests. The find routines only
+ * sections, or hex-coded EPSI or thumbnail lines, also behind a binary header), a fixed 100 x 100
+ * 4-bit layout, and files that either point at a BM bitmap or are zip archives with preview.bmp.
+ * Most whole-block reads go through bytesAt, which refuses empty, oversized or out-of-range
+ * requests. The find routines only
  * locate a preview as a kind with an offset or line start, and the decode routines then turn it
  * into a PreviewBitmap of palette indices.
  */
@@ -99,6 +100,33 @@
 // A text shorter than the prefix compares unequal.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How far into a PostScript or PDF text an announcing comment is looked for.
+constexpr std::uint64_t kSearchedBytes = 5000;
+
+// The preview announced by a comment of the PostScript or PDF text that takes `length` bytes at
+// `from`; kind None when the text has neither mark or announces nothing.
+EpsPreview findAnnouncedPreview(ByteSource& source, std::uint64_t from, std::uint64_t length) {
+    SourceReader reader(source, from);
+    const auto head = reader.ahead(4);
+    if (!hasTag(head, "%!") && !hasTag(head, "%PDF"))
+        return {};
+    const std::uint64_t end = from + std::min(length, kSearchedBytes);
+    LineReader lines(source, from);
+    std::string line;
+    // A line is examined while it starts before `end`. The result is that line's start, counted
+    // from the start of the source, with length 0, and the match ignores case.
+    for (std::uint64_t start = from; start < end; start = lines.position()) {
+        if (!lines.next(line))
+            break;
+        const std::string lower = lowered(line);
+        if (startsWith(lower, "%%beginpreview:"))
+            return {EpsKind::Epsi, start, 0};
+        if (startsWith(lower, "%ai7_thumbnail:"))
+            return {EpsKind::AiThumbnail, start, 0};
+    }
+    return {};
 }
 
 int hexValue(char c) {
@@ -293,7 +321,8 @@
     SourceReader reader(source);
     const auto head = reader.ahead(30);
     // These four leading bytes mark a binary header with little-endian offset and length pairs at
-    // bytes 12 and 20; the pair at 20 (TIFF) is tried first.
+    // bytes 4, 12 and 20; the pair at 20 (TIFF) is tried first, then the one at 12 (WMF), and the
+    // one at 4 (PostScript) last.
     if (head.size() == 30 && head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 &&
         head[3] == 0xC6) {
         const std::uint64_t size = source.size();
@@ -310,25 +339,14 @@
             return *tiff;
         if (const auto wmf = section(EpsKind::Wmf, 12))
             return *wmf;
-        return {};
-    }
-    if (!hasTag(head, "%!") && !hasTag(head, "%PDF"))
-        return {};
-    constexpr std::uint64_t kSearchedBytes = 5000;
-    LineReader lines(source, 0);
-    std::string line;
-    // A line is examined while it starts within the first 5000 bytes. The result is that line's
-    // start with length 0, and the match ignores case.
-    for (std::uint64_t start = 0; start < kSearchedBytes; start = lines.position()) {
-        if (!lines.next(line))
-            break;
-        const std::string lower = lowered(line);
-        if (startsWith(lower, "%%beginpreview:"))
-            return {EpsKind::Epsi, start, 0};
-        if (startsWith(lower, "%ai7_thumbnail:"))
-            return {EpsKind::AiThumbnail, start, 0};
-    }
-    return {};
+        // The PostScript section is no preview itself, so only its place is used: its comments
+        // may announce a preview as those of a plain file do. `head` may be stale once the
+        // search has read from the source.
+        if (const auto text = section(EpsKind::None, 4))
+            return findAnnouncedPreview(source, text->offset, text->length);
+        return {};
+    }
+    return findAnnouncedPreview(source, 0, source.size());
 }
 
 std::optional<PreviewBitmap> decodeEpsi(ByteSource& source, std::uint64_t line) {
